A folder subscription goes dead when its folder is deleted or renamed away: if a folder appears again at the same path, its subscribers hear nothing more. A subscription made before the folder exists never starts working either, and a later subscriber of that path does not help. `FolderChangeWatch::watch` promises calls for as long as the subscription lives, so a menu bar folder should not stay stale after being recreated. Please make subscriptions survive both cases, and call the subscribers when the folder appears. Folders that exist must behave as today, and `watchedCount()` must still count only subscribed folders being watched.

The contract of `FolderChangeWatch::watch` is that `changed` is called for as long as the subscription lives. The present code keeps that promise only while the directory exists without interruption. `watch()` calls `addPath(path)` once, for the first subscriber, and nothing ever calls it again while that path still has a subscriber.

`QFileSystemWatcher` works on directories that exist. `addPath` fails for a path that is not there, and the watcher stops monitoring a directory once it is renamed or removed from disk. In the second case it emits `directoryChanged` a last time, so the subscribers hear about the loss and then nothing more. The result of `addPath` is also ignored, so a failed start leaves an entry in `subscribers` with no watch behind it.

The shared table makes this worse. The condition for calling `addPath` is `subscribers.empty()`, which means "nobody has asked yet", not "this path is unwatched". Once the first subscriber is stored, a second one that arrives after the folder is created does not trigger `addPath`. The path stays dead until all its subscribers leave and someone subscribes again.

Take `/srv/menu/tools` when only `/srv` exists. Today `addPath` fails, the subscriber is stored, and creating `menu` and then `tools` calls nobody. What I want is that the subscriber is called when `tools` appears, and again for later changes inside it. Similarly, if `/a` is deleted and then created again, today there is one call for the deletion and silence afterwards. There should be a call for the return as well.

Polling missing folders with a timer would work, but the class exists partly to avoid Qt's once-a-second polling on the main thread, so I do not want to add that back. The existing watcher can do the job: while a folder is missing, it watches the nearest directory above it that exists. A change there is the cue to look again. This uses the same watcher object, so it costs no further inotify instance.

That means the code must know which directory is watched on behalf of each subscribed folder. I keep this in a second table, `watchedFor`, where a folder maps to itself while it exists and to a directory above it otherwise. `nearestFolder` computes the value by walking up with `QFileInfo`. It returns the path unchanged when that is a directory, so an existing folder is still added under the spelling the caller gave. The walk also stops at a root that does not exist, because such a root is its own parent.

`follow` brings the entry for one folder up to date. It always calls `addPath`, even when the target equals the previous one, because a folder that is deleted and quickly recreated has the same target but has already been dropped by Qt. For a directory that is already watched, the extra call only returns false. There is also a race: a level can be created between looking it up and watching the directory above it, and no signal would report that. So `follow` looks again after `addPath` and repeats if the answer has moved. It repeats only when the file system has changed in between, so an unreadable directory does not make it spin.

Directories above missing folders can be shared. Two missing folders may both wait on `/srv`, and `/srv` may itself have subscribers. `release` therefore removes a directory from the watcher only when no entry in `watchedFor` still has it as its value. The cancel function has to go through the same check. With a plain `removePath(path)`, cancelling a missing folder would leave the directory above it watched, and cancelling `/srv` would cut off the folders that wait on it.

In the `directoryChanged` handler I take every folder whose watched directory is the one that changed, call `follow` on it, and decide whether its subscribers should hear. They do if the folder is the changed directory itself, which is today's behaviour and includes the deletion, or if the folder now exists again. A folder that is still missing stays silent, so unrelated activity in `/srv` does not reach its subscribers. In the example, creating `menu` moves the watch from `/srv` to `/srv/menu` without a call, and creating `tools` moves it to the folder itself with a call.

One signal can now concern several folders, so the handler collects pairs of folder and id before it calls anyone. All the table updates are finished by then, which matters because a subscriber may drop its own or other subscriptions. The lookup before each call remains, but a folder that has lost all its subscribers must now be skipped with `continue` instead of ending the handler, otherwise the remaining folders would miss their call. Within one folder, calls still follow id order.

`watchedCount()` returns the size of `directories()`, which would now include directories watched only on behalf of missing folders. `MenuBarItemsTest.cpp` compares this count with one less than the number of visible items, so I count only directories that are keys in `subscribers`. A missing folder still contributes 0, as it does now. `watchedFor` also has to be cleared together with `subscribers` when a new watcher is made, since old entries would otherwise keep `release` from removing directories.

A test should use a temporary directory and wait for the signals. It should subscribe to a folder, delete it and expect a call and a count of 0, then recreate it and expect another call and a count of 1, and then add a file and expect one more. A second case should subscribe two levels below an existing directory and check that creating the first level calls nobody. A third should cancel one of two missing folders that share a parent and check that the other still hears when its folder appears.

@@ -2,18 +2,22 @@
  * Shares one QFileSystemWatcher, parented to the application, among every folder subscriber of the
  * process, keyed by path and then by a rising id. watch() adds a path to the watcher only for its
  * first subscriber, and the returned Subscription removes the path once its last subscriber
- * leaves. A directoryChanged signal calls each subscriber of that path in id order. The watcher is
+ * leaves. While a folder is missing, the nearest directory above it is watched instead, so that its
+ * subscribers are called when it appears. A directoryChanged signal calls each subscriber of that
+ * path in id order. The watcher is
  * made on first use and deleted on aboutToQuit; the next call then makes a fresh one with an empty
  * table.
  */
 #include "FolderChangeWatch.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QPointer>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -25,6 +29,8 @@
     QPointer<QFileSystemWatcher> watcher;
     // Path to subscribers by id; std::map keeps them in subscription order, since ids only grow.
     QHash<QString, std::map<quint64, std::function<void()>>> subscribers;
+    // Subscribed path to the directory watched for it: itself, or one above it while it is missing.
+    QHash<QString, QString> watchedFor;
     quint64 nextId = 0;
 };
 
@@ -33,27 +39,66 @@
     return watch;
 }
 
+// `path` itself while it is a directory, otherwise the nearest directory above it.
+QString nearestFolder(const QString &path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // a root that does not exist, such as a missing drive
+        folder = parent;
+    }
+    return folder;
+}
+
+// Stops watching `directory` unless some subscribed folder still relies on it.
+void release(const QString &directory) {
+    Watch &watch = shared();
+    if (!directory.isEmpty() && !watch.watchedFor.values().contains(directory))
+        watch.watcher->removePath(directory);
+}
+
+// Watches the folder at `path`, or the nearest directory above it while the folder is missing.
+void follow(const QString &path) {
+    Watch &watch = shared();
+    // Looked up again afterwards: a level made or removed before addPath() sends no signal.
+    do {
+        const QString target = nearestFolder(path);
+        const QString before = std::exchange(watch.watchedFor[path], target);
+        // Even for the same target: the watcher drops a directory that is deleted and made again.
+        watch.watcher->addPath(target);
+        if (before != target)
+            release(before);
+    } while (nearestFolder(path) != watch.watchedFor.value(path));
+}
+
 QFileSystemWatcher &watcher() {
     Watch &watch = shared();
     if (!watch.watcher) {
         // Subscribers left in the table belong to a deleted watcher, not to this new one.
         watch.subscribers.clear();
+        watch.watchedFor.clear();
         watch.watcher = new QFileSystemWatcher(QCoreApplication::instance());
         // Closed at once when the application quits, not folder by folder as each item goes.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, watch.watcher,
                          [] { delete shared().watcher.data(); });
         QObject::connect(watch.watcher, &QFileSystemWatcher::directoryChanged, watch.watcher,
-                         [](const QString &path) {
+                         [](const QString &directory) {
                              // By id, looked up again before each call: a call may drop other subscribers.
-                             std::vector<quint64> ids;
-                             // value() copies the map, so the ids are gathered before any call can
-                             // change it.
-                             for (const auto &entry : shared().subscribers.value(path))
-                                 ids.push_back(entry.first);
-                             for (const quint64 id : ids) {
-                                 const auto found = shared().subscribers.find(path);
+                             std::vector<std::pair<QString, quint64>> calls;
+                             // Gathered in full before any call can change the tables.
+                             for (const QString &folder : shared().watchedFor.keys(directory)) {
+                                 follow(folder);
+                                 // Still missing: the change above it is no news to its subscribers.
+                                 if (folder != directory && shared().watchedFor.value(folder) != folder)
+                                     continue;
+                                 for (const auto &entry : shared().subscribers.value(folder))
+                                     calls.emplace_back(folder, entry.first);
+                             }
+                             for (const auto &[folder, id] : calls) {
+                                 const auto found = shared().subscribers.find(folder);
                                  if (found == shared().subscribers.end())
-                                     return;
+                                     continue;
                                  const auto subscriber = found->find(id);
                                  if (subscriber == found->end())
                                      continue;
@@ -75,9 +120,9 @@
     QFileSystemWatcher &directories = watcher();
     Watch &watch = shared();
     auto &subscribers = watch.subscribers[path];
-    // Only the first subscriber of a path adds it, so two subscribers of /a watch it once.
+    // Only the first subscriber of a path follows it, so two subscribers of /a watch it once.
     if (subscribers.empty())
-        directories.addPath(path);
+        follow(path);
     const quint64 id = watch.nextId++;
     subscribers.emplace(id, std::move(changed));
     return platform::Subscription([path, id, owner = QPointer<QFileSystemWatcher>(&directories)] {
@@ -92,13 +137,21 @@
         if (!found->empty())
             return;
         watch.subscribers.erase(found);
-        owner->removePath(path);
+        release(watch.watchedFor.take(path));
     });
 }
 
 int FolderChangeWatch::watchedCount() {
     const Watch &watch = shared();
-    return watch.watcher ? int(watch.watcher->directories().size()) : 0;
+    if (!watch.watcher)
+        return 0;
+    int count = 0;
+    // A directory watched only on behalf of a missing folder is not counted.
+    for (const QString &directory : watch.watcher->directories()) {
+        if (watch.subscribers.contains(directory))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace kestrova
